The GVFS share test decrypts a file brought to the share with the right password only. It never tries a wrong password there, although that is an ordinary mistake and a moment when a user could lose a file. The test should also show that a wrong password on the share is refused as such, that the encrypted file and its hint survive, and that the right password then still opens it.

The decryption half of this test seals letter.txt on the local disk with an empty hint, copies the result to the share as letter.txt.m2p and decrypts it there with kPassword. It then expects the text "dear share" on the server and only letter.txt and report.txt in the folder. That covers success alone. If a failed decryption damaged the encrypted file, removed it, or left a partial plain file beside it, these checks would not notice, because no decryption on the share is ever expected to fail.

A share is where such a fault would be worth catching, since this one writes whole files only and the encrypted copy may be the only one its owner has there. The engine already promises what I need: an outcome tells through passwordRefused() that the password check itself failed, a failure gives back the path it was given, and readStoredHint reads the hint without the password. So I only have to pin these promises down through the GVFS view, and nothing in the engine has to change.

I put the wrong attempt between the copy and the successful decryption instead of writing a second test. A separate test would have to bring up its own SftpShare, which probably means another server, session bus and mount. The order also makes the check stronger, because the later success runs on the very file that survived the refusal. The letter now needs a hint that is not empty, otherwise reading it back would prove little; I use "the usual one", and sealing is otherwise done with the same arguments as before. The letter's path and the path on the share each get a name, the latter because the calls would otherwise repeat it.

With the present lines, the only password tried on letter.txt.m2p is kPassword, and letter.txt appears. With the new lines, "not the share password" comes first. The outcome must not succeed, passwordRefused() must be true, and the path must be the one that was given. The server folder must then hold exactly letter.txt.m2p and report.txt, so a stray letter.txt or a leftover temporary file fails the test. After that kPassword opens the same file, and the existing expectations of "dear share" and of letter.txt beside report.txt apply as they do today.

I compare the encrypted file byte for byte, reading it from the server's disk and not through the view, so that a cache in the FUSE layer cannot hide a change. The reference bytes come from the local sealed file, which the copy leaves in place. I do not check the wording of the refusal, because passwordRefused() already states its meaning and the exact message is not this test's concern. The comment above the test describes what happens to an encrypted file brought to the share, so it has to mention the hint and the wrong password too.

@@ -256,7 +256,8 @@
 
 // A GVFS share writes whole files only, never within one: a plain file there could not be
 // overwritten. Encrypting and shredding are refused in the user's words, the file unchanged;
-// an encrypted file brought there decrypts.
+// an encrypted file brought there keeps its hint, is left whole by a wrong password and
+// decrypts with the right one.
 TEST(GvfsShare, EncryptAndShredAreRefusedInTheUsersWordsAndDecryptionWorks) {
     SftpShare share;
     if (!share.mounted()) {
@@ -287,12 +288,28 @@
     EXPECT_EQ(listFolder(share.onServer()), std::vector<std::string>{"report.txt"});
 
     // Encrypted on this computer, copied to the share, decrypted there.
-    const SealkitOutcome sealedHere = Encryptor(kPassword, "", false, false)
-                                          .encryptFileOutcome((local / "letter.txt").string(), "");
+    const std::string hint = "the usual one";
+    const std::string letter = (local / "letter.txt").string();
+    const SealkitOutcome sealedHere =
+        Encryptor(kPassword, "", false, false).encryptFileOutcome(letter, hint);
     ASSERT_TRUE(sealedHere.succeeded()) << sealedHere.text();
-    fs::copy_file(sealedHere.path, share.view() / "letter.txt.m2p");
+    const fs::path brought = share.view() / "letter.txt.m2p";
+    fs::copy_file(sealedHere.path, brought);
+
+    // A wrong password is refused as one; the encrypted file stays as it was, alone, and its
+    // hint can be read for the next try.
+    const SealkitOutcome refused =
+        Decryptor("not the share password", "").decryptFileOutcome(brought.string(), "");
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(refused.passwordRefused()) << refused.text();
+    EXPECT_EQ(refused.path, brought.string());
+    EXPECT_EQ(readStoredHint(brought.string()), hint);
+    EXPECT_EQ(readFile(share.onServer() / "letter.txt.m2p"), readFile(sealedHere.path));
+    EXPECT_EQ(listFolder(share.onServer()),
+              (std::vector<std::string>{"letter.txt.m2p", "report.txt"}));
+
     const SealkitOutcome opened =
-        Decryptor(kPassword, "").decryptFileOutcome((share.view() / "letter.txt.m2p").string(), "");
+        Decryptor(kPassword, "").decryptFileOutcome(brought.string(), "");
     ASSERT_TRUE(opened.succeeded()) << opened.text();
     EXPECT_EQ(readFile(share.onServer() / "letter.txt"), "dear share");
     EXPECT_EQ(listFolder(share.onServer()), (std::vector<std::string>{"letter.txt", "report.txt"}));
